The about panel tests check how large the panel comes out in a zoomed editor, but not that its contents really fill that size, that its links take the pointer where they are shown, or that it closes together with its enlarging wrapper. Nor do they check that the text colours follow when an existing panel meets another skin, or what the call-out box holds. Please cover these cases, along with the 2000-wide editor and a box opened again after zooming to 1500. A panel that is cut off, unclickable or unreadable should fail the tests.

The zoom test compares the size of what createAboutPanel() returns with the case's numbers, and then checks that the inner panel's own bounds are 520 x 314. Those are two separate facts. Neither of them says that the inner panel is drawn at the larger size inside the outer one.

A width of 1500 shows the weakness. The outer component should be 780 x 471 and the inner one 520 x 314. If the wrapper only grew and left its content unscaled in the top left corner, both numbers would still be right, and a user would see a small panel in a large empty box. The checks as they stand cannot tell the two situations apart.

The cheapest check that separates them maps the inner panel's far corner into the outer component. getLocalPoint() with the point (520, 314) goes through whatever transform lies between the two. At 1500 it should give (780, 471), whereas an unscaled panel gives (520, 314), which is 260 off in x. The wrapper probably puts a scaling transform on its content, but the check does not depend on where the transform sits.

The 1002 case needs a tolerance. There the scale is 1.002, so the corner lands at about (521.04, 314.63), while the outer component has whole-pixel sizes of 521 x 315. The differences are 0.04 and 0.37, so I allow 0.5, which is the most that rounding to the nearest pixel can take. For the unwrapped cases the inner and the outer component are the same object, and the point comes back unchanged as (520, 314).

The case table stops at 1500, although the editor's zoom goes up to 2.0. A case of 2000 gives exactly twice the panel's size, 1040 x 628, so no rounding is involved. I avoid 1250 as a new case because 314 x 1.25 is 392.5, and the expected height would then depend on how a tie is rounded, which is not what this test is about.

Size and drawing are still not everything, because the panel contains two links. I want a test that asks the wrapper which component lies under a given point. At a scale of 1.5 the point (390, 390) corresponds to (260, 260) in the panel, inside the mail link's row from y 248 to 272. The point (390, 423) corresponds to (260, 282), inside the product link's row from 272 to 292. I write these points out as numbers instead of mapping the links' centres, because a mapping through the same transform would agree with itself even if the scale were wrong.

The same test can settle ownership. The wrapper is documented as the owner of its content, so a safe pointer to the panel must become null once the wrapper is destroyed. The frame around them outlives both, so the wrapper leaves a parent that is still valid.

The colours are the second gap. The panel's header sends both parentHierarchyChanged() and lookAndFeelChanged() to applySkin(), so a panel should follow a move to another parent as well as a new look-and-feel on the parent it has. I give each path a test of its own, since either override could be lost while the other still works.

For the expected colours I compare with a fresh panel opened in the same skin, not with palette entries. Which entry each text takes is the panel's own choice, and repeating it in a test would only copy the implementation. A contrast check alone would be weaker, because a colour left over from one dark skin can still be readable on another dark skin. Comparing all five text colours with those of the fresh panel fails in that situation whenever the two skins give different colours. I also compare one painted pixel above the title with the skin's background, so that the ground changes together with the texts.

Lifetimes need some care here. In the moving test one panel outlives a series of frames, so each frame clears its look-and-feel and releases the panel when it ends, and the panel is without a parent until the next round. In the other test the new look-and-feel has to be declared before the frame that uses it, so that the frame, which clears its look-and-feel in its destructor, is destroyed first.

A wrapped panel should also reach the skin through its wrapper, so I run the same colour comparison with the wrapper held in the frame. The painted point must be chosen with the scale in mind. Pixel (390, 8) of the enlarged image covers roughly y 5.3 to 6 of the panel, above the title that starts at y 14, so it should be plain background.

On the desktop, the box is checked for its type, its parent and its position, but not for its content. A small lookup in the fixture that finds the box's child of a given type closes that gap. In an editor that has not been zoomed in, the child should be a plain AboutPanel of 520 x 314. I search by type instead of taking the first child, so the test does not depend on the order in which the framework adds children to a call-out box.

The zoomed case deserves a desktop test of its own. The editor is resized to 1500 x 1035, pending messages run, and the box opened at the old scale must be gone. Opening the about panel again should then give a ScaledPanel of 780 x 471 with an AboutPanel inside it, and the box should lie within the editor and next to the help button. I look at the new box directly after showAboutPanel(), without running messages in between, because the fixture's box() is already usable at that point after the first opening. The framework may also dismiss call-out boxes by itself when the process is not in the foreground, and that must not decide the result.

I considered adding these steps to the end of the existing resize test, which finishes at 1250 with no box open. A separate test is better, because a failure there then says that opening in a zoomed editor is broken, not that following a resize is. All the existing checks keep their expectations, and nothing outside the tests has to change, since the inspector, the frame and the panel's public members already give access to everything I need.

@@ -11,12 +11,35 @@
 #include "tests/ui_kit/desktop_test_support.h"
 #include "ui_kit/colour_contrast.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tidewinder
 {
 namespace
 {
 
 using testing::EditorTest;
+
+// The colours of the panel's texts, from the title down to the product link.
+std::vector<juce::Colour> textColours (const AboutPanel& panel)
+{
+    return { panel.titleLabel.findColour (juce::Label::textColourId),
+             panel.subtitleLabel.findColour (juce::Label::textColourId),
+             panel.descriptionLabel.findColour (juce::Label::textColourId),
+             panel.mailLink.findColour (juce::HyperlinkButton::textColourId),
+             panel.productLink.findColour (juce::HyperlinkButton::textColourId) };
+}
+
+// The text colours of a new panel that has been shown in this skin only.
+std::vector<juce::Colour> freshTextColours (const velk_ui::Skin& skin)
+{
+    testing::SkinnedFrame frame (skin);
+    AboutPanel panel;
+    frame.hold (panel, 520, 314);
+    return textColours (panel);
+}
 
 // One editor width and what createAboutPanel() should return for it; scaled tells whether the
 // panel comes wrapped in a ScaledPanel.
@@ -50,6 +73,11 @@
     const auto& inner = scaled != nullptr ? scaled->getContent() : *panel;
     ASSERT_NE (dynamic_cast<const AboutPanel*> (&inner), nullptr);
     EXPECT_EQ (inner.getBounds(), juce::Rectangle<int> (0, 0, 520, 314));
+    // Yet it fills what the box holds: its far corner lands on the outer one, to within the half
+    // pixel that rounding the outer size may take.
+    const auto corner = panel->getLocalPoint (&inner, juce::Point<float> (520.0f, 314.0f));
+    EXPECT_NEAR (corner.x, c.width, 0.5);
+    EXPECT_NEAR (corner.y, c.height, 0.5);
 }
 
 // The scale is the width over 1000, but not below 1: 1500 gives 520 x 1.5 = 780 and 314 x 1.5 =
@@ -60,8 +88,46 @@
                                              PanelCase { "design_1000", 1000, false, 520, 314 },
                                              PanelCase { "within_a_thousandth_1001", 1001, false, 520, 314 },
                                              PanelCase { "just_beyond_1002", 1002, true, 521, 315 },
-                                             PanelCase { "zoom_150_1500", 1500, true, 780, 471 }),
+                                             PanelCase { "zoom_150_1500", 1500, true, 780, 471 },
+                                             PanelCase { "largest_zoom_2000", 2000, true, 1040, 628 }),
                           testing::CaseName {});
+
+// The links take the pointer where the enlarged panel shows them, and the panel goes with its
+// wrapper.
+TEST (ScaledPanel, KeepsTheLinksUnderThePointerAndOwnsItsContent)
+{
+    testing::SkinnedFrame frame (velk_ui::defaultSkin());
+    auto content = std::make_unique<AboutPanel>();
+    auto& panel = *content;
+    const juce::Component::SafePointer<juce::Component> watched (&panel);
+    auto scaled = makeScaledPanel (std::move (content), 1.5f);
+    frame.hold (*scaled, 780, 471);
+
+    // In the panel's own units the mail link takes up y 248 to 272 and the product link y 272 to
+    // 292, and the two points lie at (260, 260) and (260, 282).
+    EXPECT_EQ (scaled->getComponentAt (390, 390), &panel.mailLink);
+    EXPECT_EQ (scaled->getComponentAt (390, 423), &panel.productLink);
+
+    scaled.reset();
+    EXPECT_EQ (watched, nullptr);
+}
+
+TEST (ScaledPanel, PassesEverySkinOnToThePanelInside)
+{
+    for (const auto& skin : velk_ui::allSkins())
+    {
+        testing::SkinnedFrame frame (skin);
+        auto content = std::make_unique<AboutPanel>();
+        const auto& panel = *content;
+        const auto scaled = makeScaledPanel (std::move (content), 1.5f);
+        frame.hold (*scaled, 780, 471);
+
+        EXPECT_EQ (textColours (panel), freshTextColours (skin)) << skin.key;
+        // This pixel shows the panel from y 5.3 to 6, above the title that starts at y 14.
+        EXPECT_EQ (testing::paintToImage (*scaled).getPixelAt (390, 8), velk_ui::panelPalette (skin).background)
+            << skin.key;
+    }
+}
 
 TEST (AboutPanel, StacksItsTextsAndLinksAndGivesWhatIsLeftToTheDescription)
 {
@@ -121,6 +187,37 @@
     }
 }
 
+TEST (AboutPanel, TakesTheColoursOfEachFrameItMovesInto)
+{
+    // The one panel outlives the frames: each lets go of it at the end of its round.
+    AboutPanel panel;
+    for (const auto& skin : velk_ui::allSkins())
+    {
+        testing::SkinnedFrame frame (skin);
+        frame.hold (panel, 520, 314);
+        EXPECT_EQ (textColours (panel), freshTextColours (skin)) << skin.key;
+        EXPECT_EQ (testing::paintToImage (panel).getPixelAt (260, 5), velk_ui::panelPalette (skin).background)
+            << skin.key;
+    }
+}
+
+TEST (AboutPanel, FollowsANewLookAndFeelOfTheFrameItStaysIn)
+{
+    for (const auto& skin : velk_ui::allSkins())
+    {
+        // Declared before the frame, so it still exists when the frame stops using it.
+        velk_ui::VelkLookAndFeel next (skin);
+        testing::SkinnedFrame frame (velk_ui::defaultSkin());
+        AboutPanel panel;
+        frame.hold (panel, 520, 314);
+
+        frame.setLookAndFeel (&next);
+        EXPECT_EQ (textColours (panel), freshTextColours (skin)) << skin.key;
+        EXPECT_EQ (testing::paintToImage (panel).getPixelAt (260, 5), velk_ui::panelPalette (skin).background)
+            << skin.key;
+    }
+}
+
 // Opens the about box of an editor that sits on the desktop. Members are destroyed in reverse
 // order, so the editor goes before the processor it was built on, and the temporary home outlives
 // both.
@@ -143,6 +240,16 @@
     // null then means that it has gone.
     juce::Component* box() { return TidewinderEditorInspector { *editor }.aboutCallOut(); }
 
+    // The child of this type in the box, which has to be open; null when it holds none.
+    template <typename Panel>
+    Panel* shown()
+    {
+        for (auto* child : box()->getChildren())
+            if (auto* panel = dynamic_cast<Panel*> (child))
+                return panel;
+        return nullptr;
+    }
+
     testing::ScopedTemporaryHome home;
     TidewinderProcessor processor;
     std::unique_ptr<TidewinderEditor> editor;
@@ -152,6 +259,11 @@
 TEST_F (AboutBoxOnDesktop, OpensAtTheHelpButtonAndFollowsAResizeOrGoes)
 {
     ASSERT_NE (dynamic_cast<juce::CallOutBox*> (box()), nullptr);
+    // An editor that has not been zoomed in shows the panel itself, at its own size.
+    const auto* panel = shown<AboutPanel>();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getWidth(), 520);
+    EXPECT_EQ (panel->getHeight(), 314);
     EXPECT_EQ (box()->getParentComponent(), editor.get());
     EXPECT_TRUE (box()->getBounds().intersects (editor->helpButtonArea().expanded (30)));
 
@@ -170,6 +282,24 @@
     EXPECT_EQ (box(), nullptr);
 }
 
+TEST_F (AboutBoxOnDesktop, OpensAgainWithTheEnlargedPanelInAZoomedEditor)
+{
+    editor->setSize (1500, 1035);
+    velk_ui::test::runPendingMessages();
+    // The box from before the zoom has to be gone, or the checks below might look at that one.
+    ASSERT_EQ (box(), nullptr);
+
+    editor->showAboutPanel();
+    ASSERT_NE (box(), nullptr);
+    const auto* scaled = shown<ScaledPanel>();
+    ASSERT_NE (scaled, nullptr);
+    EXPECT_EQ (scaled->getWidth(), 780);
+    EXPECT_EQ (scaled->getHeight(), 471);
+    EXPECT_NE (dynamic_cast<const AboutPanel*> (&scaled->getContent()), nullptr);
+    EXPECT_TRUE (box()->getBounds().intersects (editor->helpButtonArea().expanded (30)));
+    EXPECT_TRUE (editor->getLocalBounds().contains (box()->getBounds()));
+}
+
 TEST_F (AboutBoxOnDesktop, GoesWithItsEditor)
 {
     // A safe pointer turns null when its component is deleted, so it can be tested after the
